The print tests can pass without looking at the page they are meant to check. When a page cannot be rendered, an earlier picture of the same page may be measured instead, and a missing page counts as free of selection markers. When a tool does not start, the failure text gives no reason. The placement check also accepts a report that puts two pictures in one cell or a picture outside the grid. Such cases must fail, with a message that names the tool and the reason, because a silent pass hides real printing faults.

The print checks rest on a chain: a tool renders a page of the PDF to a PNG file, `PdfPage` loads that file, and the other helpers measure the pixels. Each link can break without a test noticing. I want a broken link to show up as a failure at the point where it happens, while a correct print keeps giving the same measurements.

The first weak link is in `PdfPage`. It builds the output name from the PDF path and the page number, so page 1 of `print.pdf` always goes to `print.pdf.page1.png`, whatever the resolution. It ignores what `Run` returns and then loads that name. Its comment says that the file is missing when pdftoppm fails, but that only holds the first time the page is rendered.

Take a PDF whose page 1 has already been rendered at 40 dpi and is then requested at 100 dpi. If the second pdftoppm run fails, the present code loads the 40 dpi picture and returns it as the new one. The same happens if a second print goes to the same path: the picture of the first print would be measured as if it were the second. Under the new code the earlier PNG is deleted before the tool runs, so a failed run leaves no file and the result is a null image.

I considered putting the resolution into the file name. That separates 40 dpi from 100 dpi, but it does not separate two prints to the same path at the same resolution. Deleting the file first covers both cases and leaves the naming as it is. `QFile::remove` simply returns false when there is nothing to delete, so the first rendering of a page needs no special case.

A null image on its own is not enough, because not every caller has to look for it. `CheckPlacement` asserts on it, but `MarkerPixels` loops over `page.height()` rows, which is zero for a null image, and so its count stays 0. That is the value of a clean page, so a page that was never rendered reads as proof that the marker was hidden.

I therefore do two things. `PdfPage` reports a non-fatal test failure when the image is null, with the page number, the path and the text from `Run`. `MarkerPixels` returns -1 for a null image, so an expectation of 0 fails by itself as well. I prefer `ADD_FAILURE` to an `ASSERT` macro here because `PdfPage` returns a `QImage`, and the fatal macros only work in functions that return void.

That message is only as good as what `Run` returns. At present every failure becomes `<failed: %1>` filled with the tool's standard error. If pdftoppm is not installed there is no process and so no error output, and the text is `<failed: >`. The new text holds the program name, then a reason, then the error output. The reason is the exit code when the process ended normally, and `QProcess::errorString()` when it did not start, crashed or ran out of time.

I also check `exitStatus()` before trusting `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The successful path still returns the standard output unchanged. The text still begins with `<failed:`, and it contains nothing like the property lines of pdfinfo, so a parser that looks for such a line still finds no match. I do not kill a tool that has timed out, because the destructor of `QProcess` already does that.

The last weak link is in `CheckPlacement`. For each cell it searches `report.placed` for a rectangle on this page whose top-left corner lies in the cell, and the last match wins. Suppose a 2 x 2 report places two pictures with the same rectangle in the first cell, and the page shows ink only there. The present loop overwrites `expected` with the second rectangle, matches it against the ink, and finds the other three cells blank as expected. The check passes although one picture is hidden. With the new lines the first cell counts 2 pictures, and the limit of 1 fails with the page and the cell in the message.

A rectangle that starts in no cell, or on a page beyond `report.pages`, is skipped by the present loop, and it goes unnoticed if it leaves no ink in the searched areas. I sum the pictures found in the cells and compare the total with `report.placed.size()`, so such an entry leaves the total short. I also compare that size with `report.pictures`, because the report is documented as holding the place of each picture. I do not demand a particular order of filling the cells, since the printing header does not state one.

The helpers now carry a promise of their own, so they deserve a test. It runs a program that does not exist and expects the failure text to start with `<failed: ` followed by that name. It then saves a small white PNG under the name that an earlier rendering would have left, asks for page 1 of a PDF that does not exist, and expects the reported failure, a null image and a marker count of -1. With the present lines the white picture would come back and count 0 markers.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`, so that header has to be included. The test needs no visit and no window. It also gives the same result on a machine without pdftoppm, because a tool that cannot start leaves no picture either. The existing print tests should keep passing as long as each picture gets a cell of its own, which the printing header describes.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include "testsupport/qtestgtest.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace windowtest;
 
 namespace {
@@ -33,15 +35,20 @@
 constexpr int kFooterBand = 60;  // printer units at the bottom of the page that hold the footer
 
 // Runs a tool to completion and returns its standard output. On a timeout of one minute, a failed
-// start or a nonzero exit, it returns a "<failed: ...>" text that holds the tool's error output,
-// so the parsers below find no match.
+// start, a crash or a nonzero exit, it returns a "<failed: ...>" text that holds the tool's name,
+// the reason and the tool's error output, so the parsers below find no match.
 QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code only means something after a normal exit.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that never started has no error output, so the reason comes from QProcess.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("<failed: %1: %2 %3>")
+        .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
 int PdfPages(const QString &pdf)
@@ -75,12 +82,20 @@
 QImage PdfPage(const QString &pdf, int page, int dpi = kRenderDpi)
 {
     const QString out = pdf + QStringLiteral(".page%1").arg(page);
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                     QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, out});
-    // If pdftoppm failed, the file is missing and the image is null. CheckPlacement asserts on
-    // that before it measures anything.
-    return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString file = out + QStringLiteral(".png");
+    // Every rendering of a page uses the same name. An earlier picture is deleted first, so it is
+    // never taken for the new one when pdftoppm fails.
+    QFile::remove(file);
+    const QString said =
+        Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                         QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, out});
+    // If pdftoppm failed, the file is missing and the image is null. The test fails here, with the
+    // tool's own words, whatever the caller does with the image.
+    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        ADD_FAILURE() << "page " << page << " of " << pdf.toStdString() << " was not rendered: " << said.toStdString();
+    return image;
 }
 
 // Bounding box of the pixels that are not paper white inside `area` of a rendered page.
@@ -104,6 +119,10 @@
 // Pixels of a saturated red or blue (the selection marker's colours).
 int MarkerPixels(const QImage &page)
 {
+    // A page that was not rendered proves nothing about the marker: -1, which no test of a
+    // printed page expects.
+    if (page.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -219,6 +238,7 @@
         // The cell origins below use 20-unit gaps around and between cells. This matches
         // CellWidth(1000, 2) = (1000 − 3×20)/2 = 470 in the geometry test.
         const int cw = printing::CellWidth(pageWidth, grid.columns), ch = printing::CellHeight(pageHeight, grid.rows);
+        int found = 0; // pictures of the report that start in a cell of a printed page
         for (int page = 0; page < report.pages; ++page) {
             const QImage rendered = PdfPage(pdf, page + 1);
             ASSERT_FALSE(rendered.isNull());
@@ -230,10 +250,15 @@
                     const QRect ink = InkBox(rendered, OnPage(*printer, search));
                     QRect expected;
                     // The expected picture is the placed rect on this page whose top-left corner
-                    // falls inside this cell. If several do, the last one wins.
+                    // falls inside this cell. A second one there would hide the first.
+                    int here = 0;
                     for (const auto &[p, rect] : report.placed)
-                        if (p == page && cell.contains(rect.topLeft()))
+                        if (p == page && cell.contains(rect.topLeft())) {
                             expected = rect;
+                            ++here;
+                        }
+                    EXPECT_LE(here, 1) << "page " << page + 1 << " cell " << c << "," << r;
+                    found += here;
                     // A cell with no picture must show no ink at all. Stray marks or a picture
                     // placed in the wrong cell would fail here.
                     if (expected.isNull())
@@ -243,6 +268,10 @@
                             << "page " << page + 1 << " cell " << c << "," << r;
                 }
         }
+        // A picture placed between the cells, or on a page that was not printed, is in no cell
+        // above and leaves the total short.
+        EXPECT_EQ(found, report.placed.size());
+        EXPECT_EQ(report.placed.size(), report.pictures);
     }
 
     QTemporaryDir out;
@@ -254,6 +283,24 @@
 };
 
 } // namespace
+
+// The helpers above: a tool that fails is named, and a page that cannot be rendered is a failure
+// even when a picture of an earlier rendering lies in its place.
+TEST(PrintingTools, AFailedToolIsNamedAndAnEarlierRenderingIsNotReadAgain)
+{
+    const QString failed = Run(QStringLiteral("no-such-print-tool"), {});
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("<failed: no-such-print-tool: "))) << failed.toStdString();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("missing.pdf"));
+    QImage earlier(10, 10, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(earlier.save(pdf + QStringLiteral(".page1.png")));
+    QImage page;
+    EXPECT_NONFATAL_FAILURE(page = PdfPage(pdf, 1), "was not rendered");
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(MarkerPixels(page), -1);
+}
 
 TEST(PrintingGeometry, FooterGridAndFitFollowThePage)
 {
